The filter benchmarks are meant to show whether a key stays under a tenth of a second, but they report one mean over a whole cycle of typing and Backspace, so a slow key can hide behind fast ones. Please report each key's own mean time, and say which key is slowest, how long it takes and how many rows it leaves shown. Today `shown_rows` depends on where the run happens to stop. `BM_FilterModelOnly` should go through the same keys as `BM_FindSourceKey`, Backspace steps included, so the two compare key by key; its overall mean may shift.

The comment at the top sets a target of under a tenth of a second a key. What the benchmark library reports by itself is the time of an iteration averaged over the run, and an iteration of `BM_FindSourceKey` is one key out of a cycle of eight: the four letters of `kTyped`, then four presses of Backspace. The target is about a single key, while the number reported is about the cycle.

The difference matters because the keys are not alike. The first letter narrows the whole list, later letters work on a list that is already narrowed, and the last Backspace brings every entry back. Suppose seven keys take 10 ms each and one takes 150 ms. The mean is 220 / 8 = 27.5 ms, which looks comfortably inside the target although one key misses it by half. With a time kept per key, the same run shows 150 ms as the slowest key and says which one it is.

The `shown_rows` counter has a related weakness. It is read once, after the loop, so it holds the row count after whichever key happened to be last, and the library chooses the number of iterations. After 100 iterations the last value of `at` is 99 % 8 = 3, so the field holds "ruma" and the count is that of the narrowest list. After 104 iterations the last value is 7, the field is empty, and the count is that of the whole list. Two runs of the same program can therefore report very different numbers for no reason that concerns the filter.

`BM_FilterModelOnly` has its own gap. It steps through `kTyped.left(step++ % (kTyped.size() + 1))`, which gives "", "r", "ru", "rum", "ruma" and then "" again. It never goes from "ruma" to "rum", so the widening that Backspace causes one letter at a time is not measured, and its mean covers five texts where the other benchmark covers eight keys. Subtracting one from the other to find the cost of the view does not give a sound answer.

I put the bookkeeping into one small class, `KeyTimes`, that both benchmarks use. `start()` notes the time and returns the key whose turn it is, `stop()` adds the elapsed time to that key, stores the row count and moves on to the next key, and `report()` writes the results into the benchmark state. The class owns the position in the cycle, so neither loop needs a step counter and the two cannot drift apart.

The texts come from `textAfterKey`, which says what the field holds after a given key. For keys 0 to 3 it takes `at + 1` letters, and for keys 4 to 7 it takes `2 * 4 - 1 - at` letters. Key 3 gives "ruma", key 4 gives "rum" and key 7 gives the empty text. The model benchmark sets exactly these texts, so its key 5 is the same step as key 5 in the window.

An alternative is to register each key as a benchmark of its own, with an argument for the position and manual timing. Every such benchmark would still have to press the other seven keys to get back to its starting state, so the wall time would grow several times over, and the plain name `BM_FilterModelOnly` would gain a suffix that breaks an exact filter. Counters get all eight numbers from one run and leave the names as they are.

I report the mean per key, and `slowest_ms` is the largest of these means, not the largest single press. A single press can be held up by the scheduler or by anything else on the machine, and that maximum would grow with the length of the run. The mean of one key is stable enough to hold against the target and still keeps the keys apart.

The counters are `key1_ms` to `key8_ms` in cycle order, then `slowest_ms` and `shown_rows`. The last keeps its name, but now means the rows left shown by the slowest key, which no longer depends on where the run stops except as far as the choice of slowest key does. The label names that key and the text it leaves, for example key 5 leaving "rum". I put the text in quotes because the last Backspace leaves an empty field, which would otherwise read as a missing word.

The library also calls the benchmark function with very few iterations while it looks for a suitable count, and a very slow list could end its final run before the cycle is complete. `report()` therefore skips a key that was never pressed, so that no counter shows a misleading zero, and `meanMs()` does not divide by a count of zero. Any run with at least one iteration has pressed key 1, so the initial choice of slowest key is a real one.

The measured work in the window loop stays the same: the key, the event processing, the repaint and the row count. The argument of `stop()` is evaluated before the clock is read inside it, so the call to `rowCount()` still falls within the key's time, as it falls within the iteration today. The stored count also uses the value, so `DoNotOptimize` is not needed for it. The two extra clock reads are negligible beside work measured in milliseconds. I use `std::chrono::steady_clock` because it cannot jump backwards.

There is no unit test to extend here, but a run is easy to check. Both benchmarks should show eight key counters, `slowest_ms` should equal the largest of them, and the mean of the eight should lie close to the reported iteration time. The comment at the top has to explain the counters and state that the model benchmark follows the same cycle, because a reader comparing results will look there first.

@@ -5,8 +5,12 @@
 //
 //   find_actor_bench [--benchmark_filter=...]      # QT_QPA_PLATFORM=offscreen unless set
 //
-// The target is under a tenth of a second a key. BM_FilterModelOnly times the list model's
-// filter alone, without the view.
+// The target is under a tenth of a second a key. The time of a benchmark is the mean over all
+// keys of the run, which can hide a slow key, so each key is timed on its own too: key1_ms,
+// key2_ms and so on are the mean times of the keys in the order of the cycle, slowest_ms is the
+// largest of them, to be held against the target, shown_rows is how many rows that key leaves
+// shown, and the label names it. BM_FilterModelOnly times the list model's filter alone, without
+// the view, over the same cycle, so that the two compare key by key.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +19,11 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QTest>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/pick_list.h"
@@ -63,6 +70,56 @@
 // The keys of one cycle: a query typed, then taken back.
 const QString kTyped = QStringLiteral("ruma");
 
+// What the field holds after key `at` (0-based) of the cycle: "r" to "ruma", then "rum" to "".
+QString textAfterKey(qsizetype at) {
+  return kTyped.left(at < kTyped.size() ? at + 1 : 2 * kTyped.size() - 1 - at);
+}
+
+// Walks through the cycle again and again and keeps the time of each of its keys apart.
+class KeyTimes {
+ public:
+  KeyTimes() : keys_(static_cast<std::size_t>(2 * kTyped.size())) {}
+
+  // Starts the clock for the next key; its 0-based place in the cycle.
+  qsizetype start() {
+    started_ = Clock::now();
+    return static_cast<qsizetype>(at_);
+  }
+  // Ends the key started last, which left `shownRows` rows shown.
+  void stop(int shownRows) {
+    Key& key = keys_[at_];
+    key.total += Clock::now() - started_;
+    ++key.presses;
+    key.shownRows = shownRows;
+    at_ = (at_ + 1) % keys_.size();
+  }
+  // Writes the counters and the label; a key that a short run never reached has no counter.
+  void report(benchmark::State& state) const {
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i].presses == 0) continue;
+      state.counters["key" + std::to_string(i + 1) + "_ms"] = keys_[i].meanMs();
+      if (keys_[i].meanMs() > keys_[slowest].meanMs()) slowest = i;
+    }
+    state.counters["slowest_ms"] = keys_[slowest].meanMs();
+    state.counters["shown_rows"] = keys_[slowest].shownRows;
+    state.SetLabel("slowest: key " + std::to_string(slowest + 1) + ", leaving \"" +
+                   textAfterKey(static_cast<qsizetype>(slowest)).toStdString() + "\"");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Key {
+    std::chrono::duration<double, std::milli> total{};
+    std::int64_t presses = 0;
+    int shownRows = 0;
+    double meanMs() const { return presses == 0 ? 0.0 : total.count() / static_cast<double>(presses); }
+  };
+  std::vector<Key> keys_;
+  std::size_t at_ = 0;
+  Clock::time_point started_;
+};
+
 void BM_FindSourceKey(benchmark::State& state) {
   SilentPlatform platform;
   tallymill::Form1 window(platform);
@@ -72,9 +129,9 @@
   auto* find = window.findChild<QLineEdit*>(QStringLiteral("txtFindSource"));
   auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("lstSource"));
   QCoreApplication::processEvents();
-  qsizetype step = 0;
+  KeyTimes times;
   for (auto _ : state) {
-    const qsizetype at = step++ % (2 * kTyped.size());
+    const qsizetype at = times.start();
     if (at < kTyped.size()) {
       QTest::keyClick(find, kTyped[at].toLatin1());
     } else {
@@ -83,9 +140,9 @@
     // Lay the list out and paint it, as the next frame would.
     QCoreApplication::processEvents();
     list->viewport()->repaint();
-    benchmark::DoNotOptimize(list->model()->rowCount());
+    times.stop(list->model()->rowCount());
   }
-  state.counters["shown_rows"] = list->model()->rowCount();
+  times.report(state);
 }
 BENCHMARK(BM_FindSourceKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -93,11 +150,12 @@
   tallymill::PickListModel model;
   model.setKeepsFirst(true);
   model.append(actorNames(kActors));
-  qsizetype step = 0;
+  KeyTimes times;
   for (auto _ : state) {
-    model.setFilterText(kTyped.left(step++ % (kTyped.size() + 1)));
-    benchmark::DoNotOptimize(model.rowCount());
+    model.setFilterText(textAfterKey(times.start()));
+    times.stop(model.rowCount());
   }
+  times.report(state);
 }
 BENCHMARK(BM_FilterModelOnly)->Unit(benchmark::kMillisecond);
 
